When the edid command reports "EDID checksum mismatch", or refuses an EDID for another structural reason, nothing in its output says which 128-byte block is at fault. The user has to cut the file up and add the bytes by hand. Please add a `--blocks` flag that lists every block in the file, including those after the declared size: its offset, what kind of block it is, and whether its checksum is correct, with the expected value when it is wrong. A cut-off last block should be shown as such. `--blocks` should also work with `--json`; output without it must stay as it is.

The command exists to show what the library makes of an EDID, and for a good EDID it does that well. For a refused one it is thin. `DvEdidEvidence` carries a single `reason` text, and `ParseEdidEvidence` is documented to return the first problem it meets with the counts gathered so far. One of those texts is `kEdidReasonChecksum`, "EDID checksum mismatch", and it names no block.

The evidence struct has no field that could fill the gap. It knows `baseDeclared`, `effectiveDeclared` and `eeodbCount`, which are sizes and counts, and a few capability values. None of them says where a checksum fails. Extending the struct would mean changing the library and its header for something that only a diagnostic tool needs, so I would rather compute the listing in the lab command, which already holds the raw bytes.

Computing it here is cheap and carries little risk. An EDID consists of blocks of `kEdidBlockSize`, which is 128 bytes, and the last byte of each block is chosen so that the whole block sums to zero modulo 256. From the first 127 bytes I can therefore derive the value that the last byte should have. I show that expected value next to the stored one, because a difference of one bit and a block full of garbage point to different causes.

The listing must not become a second verdict. It walks the file in steps of 128 bytes from offset 0 to the end and judges each block on its own, whatever the parser concluded. That is the point of it: the parser may stop at block 1, while a user with a damaged dump also wants to know about block 2. The verdict line still comes from `e.reason` alone.

Each block also needs a kind, or the offsets mean little. The block at offset 0 is the base EDID. For an extension the first byte is its tag, so 0x02 is a CTA-861 extension and 0x70 a DisplayID extension, and a handful of other tags have established meanings. Everything else becomes "unknown extension". The first byte is always printed beside the name, so an unknown tag is still readable.

Blocks after the declared size need separate treatment. If the trailing bytes repeat the EDID, the first trailing block begins with 0x00 like the base block, and calling it an unknown extension would be misleading. When `effectiveDeclared` is not zero and the offset has reached it, the kind is "trailing data". When `effectiveDeclared` is zero, the declared size was not established against the file, so no block can be called trailing and the tag decides.

A file can also end in the middle of a block. Its last byte is then not a checksum, and comparing it with anything would produce a false "wrong". For such a block the text says "cut off after" and the number of bytes present. In JSON, `checksum` and `expectedChecksum` are null and `checksumValid` is false, so every object has the same keys. An empty list should not occur, since `RunEdid` decodes the file through `DecodeEdidFile`, which probably rejects input without any bytes.

The place in the text output matters more than it first seems. For a refused EDID, the comment above the structure line explains that what follows shows only what was found before the refusal. A block list printed after that line, or after the verdict, would contradict it, because the list always covers the whole file. So I print it directly after the trailing line and before the structure line. That statement then stays true, and the list sits beside the other size information.

The listing is opt-in. An EDID with several repeated copies would add a line per block to what is now a short report, and scripts may compare the report as it stands. With `--json`, the same flag adds a `blocks` array after the existing `bytes` key. Without the flag neither form gains anything. `ToJson` takes the bytes instead of only their count, and its `bytes` value is still that count.

I considered appending the first bad block to the verdict text instead. That would alter a line that mirrors a fixed library text, and it could name only one block. It would also tie the lab's guess to the parser's order of checks, which is the library's concern. A separate list avoids both problems and helps with other refusals too, such as an extension count that exceeds the data.

Take a 256-byte EDID whose base block holds the usual header, an extension count of 1, zeros elsewhere and the last byte 0x05. The header's six 0xff bytes and the count sum to 1531, which is 0xfb modulo 256, so 0x05 is right. Block 1 starts with 0x02 and 0x03, then has zeros and the last byte 0xfa. Its first 127 bytes sum to 5, so the last byte should be 0xfb. Today the verdict for this file is most likely "EDID checksum mismatch", and neither offset appears.

With `--blocks` the same file gives "block 0: offset 0, base EDID (0x00), checksum 0x05 correct" and "block 1: offset 128, CTA-861 extension (0x02), checksum 0xfa wrong, expected 0xfb". The fault is now placed at once. A file of 168 bytes shows the other case: its second line starts with "block 1: offset 128" and ends with "cut off after 40 bytes", and no checksum is claimed for it.

The arithmetic has one trap. If the first 127 bytes already sum to a multiple of 256, then 0x100 minus the remainder is 0x100, which no byte can equal. A second modulo brings it back to 0. Without it, a trailing block of zeros would be reported as wrong although its sum is zero.

A test should pin down the two-block example in both output forms, the 168-byte file with its null JSON values, and a zero-filled trailing block that is listed as "trailing data" with checksum 0x00 correct. It should also check that the block lines stand before the structure line, and that the output without `--blocks` has neither block lines nor a `blocks` key. The exit status needs no new rule: a block with a wrong checksum is a finding about the EDID, so the command still returns `kExitOk`.

@@ -1,4 +1,4 @@
-// sigweave-lab edid FILE [--json]
+// sigweave-lab edid FILE [--blocks] [--json]
 //
 // Shows what the library makes of a television's EDID before it trusts the link with 3840x2160 at the
 // high rates: the declared size (with an HF-EEODB override), trailing bytes, the CTA video and HDMI
@@ -7,6 +7,8 @@
 // one run of hex digits, with whitespace and line breaks anywhere, in ASCII, UTF-8 or UTF-16 with a
 // byte-order mark. A rejected EDID is a result, not an error (exit 0); an unreadable or empty file or
 // malformed hex is bad input (one line on stderr, exit 2).
+// --blocks also lists every 128-byte block of the file with its kind and checksum, so that a refusal can
+// be traced to the block at fault.
 #include "lab/cli/cli_parse.h"
 #include "lab/cli/command.h"
 #include "lab/cli/lab_error.h"
@@ -203,12 +205,88 @@
     return text;
 }
 
-void PrintText(std::span<const std::byte> bytes, bool hex, const DvEdidEvidence& e) {
+// The kind of an extension block by its tag, the block's first byte.
+const char* ExtensionText(uint32_t tag) {
+    switch (tag) {
+    case 0x02:
+        return "CTA-861 extension";
+    case 0x10:
+        return "video timing extension";
+    case 0x40:
+        return "display information extension";
+    case 0x50:
+        return "localized string extension";
+    case 0x70:
+        return "DisplayID extension";
+    case 0xF0:
+        return "block map";
+    case 0xFF:
+        return "manufacturer extension";
+    default:
+        return "unknown extension";
+    }
+}
+
+struct EdidBlock {
+    std::size_t offset = 0;
+    std::size_t size = 0; // less than kEdidBlockSize only for a last block that is cut off
+    const char* kind = "";
+    uint32_t firstByte = 0;
+    uint32_t checksum = 0; // the block's last byte; 0 for a block that is cut off
+    uint32_t expected = 0; // the last byte that makes the block sum to 0 modulo 256; 0 likewise
+};
+
+// Every block of the file, each judged on its own: unlike the parser, this does not stop at a problem.
+std::vector<EdidBlock> ListBlocks(std::span<const std::byte> bytes, const DvEdidEvidence& e) {
+    std::vector<EdidBlock> blocks;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kEdidBlockSize) {
+        const auto data = bytes.subspan(offset, std::min<std::size_t>(kEdidBlockSize, bytes.size() - offset));
+        const bool trailing = e.effectiveDeclared != 0 && offset >= e.effectiveDeclared;
+        EdidBlock block;
+        block.offset = offset;
+        block.size = data.size();
+        block.firstByte = std::to_integer<uint32_t>(data[0]);
+        if (offset == 0) {
+            block.kind = "base EDID";
+        } else {
+            block.kind = trailing ? "trailing data" : ExtensionText(block.firstByte);
+        }
+        if (data.size() == kEdidBlockSize) {
+            uint32_t sum = 0;
+            for (const std::byte b : data.first(kEdidBlockSize - 1)) {
+                sum += std::to_integer<uint32_t>(b);
+            }
+            block.checksum = std::to_integer<uint32_t>(data.back());
+            block.expected = (0x100 - sum % 0x100) % 0x100;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+void PrintBlocks(const std::vector<EdidBlock>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const EdidBlock& b = blocks[i];
+        std::printf("block %zu: offset %zu, %s (0x%02x), ", i, b.offset, b.kind, b.firstByte);
+        if (b.size < kEdidBlockSize) {
+            std::printf("cut off after %zu bytes\n", b.size);
+        } else if (b.checksum == b.expected) {
+            std::printf("checksum 0x%02x correct\n", b.checksum);
+        } else {
+            std::printf("checksum 0x%02x wrong, expected 0x%02x\n", b.checksum, b.expected);
+        }
+    }
+}
+
+void PrintText(std::span<const std::byte> bytes, bool hex, bool blocks, const DvEdidEvidence& e) {
     std::printf("EDID: %zu bytes (%s)\n", bytes.size(), hex ? "hex dump" : "binary");
     std::printf("declared: base %zu bytes, effective %zu bytes, HF-EEODB %s\n", e.baseDeclared,
                 e.effectiveDeclared,
                 e.eeodbCount != 0 ? ("extension count " + std::to_string(e.eeodbCount)).c_str() : "none");
     std::printf("trailing: %s\n", TrailingText(bytes, e).c_str());
+    if (blocks) {
+        PrintBlocks(ListBlocks(bytes, e)); // the whole file, so before the structure line
+    }
     // A refused EDID is not read to its end: what follows shows only what was found before the refusal,
     // and a block listed after it must not read as missing.
     std::printf("structure: %s\n",
@@ -230,7 +308,28 @@
     std::printf("verdict: %s\n", e.reason);
 }
 
-nlohmann::ordered_json ToJson(std::size_t bytes, const DvEdidEvidence& e) {
+nlohmann::ordered_json BlocksJson(const std::vector<EdidBlock>& blocks) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const EdidBlock& b : blocks) {
+        const bool complete = b.size == kEdidBlockSize;
+        nlohmann::ordered_json j;
+        j["offset"] = b.offset;
+        j["size"] = b.size;
+        j["kind"] = b.kind;
+        j["firstByte"] = b.firstByte;
+        j["checksum"] = nullptr; // stays null for a block that is cut off
+        j["expectedChecksum"] = nullptr;
+        if (complete) {
+            j["checksum"] = b.checksum;
+            j["expectedChecksum"] = b.expected;
+        }
+        j["checksumValid"] = complete && b.checksum == b.expected;
+        list.push_back(j);
+    }
+    return list;
+}
+
+nlohmann::ordered_json ToJson(std::span<const std::byte> bytes, bool blocks, const DvEdidEvidence& e) {
     nlohmann::ordered_json j;
     j["valid"] = e.valid;
     j["rgb50"] = e.rgb50;
@@ -245,7 +344,10 @@
     j["effectiveDeclared"] = e.effectiveDeclared;
     j["eeodbCount"] = e.eeodbCount;
     j["reason"] = e.reason;
-    j["bytes"] = bytes;
+    j["bytes"] = bytes.size();
+    if (blocks) {
+        j["blocks"] = BlocksJson(ListBlocks(bytes, e));
+    }
     return j;
 }
 
@@ -254,9 +356,11 @@
                  "edid"};
     ConfigureLabApp(app);
     std::string path;
+    bool blocks = false;
     bool json = false;
     app.add_option("FILE", path, "binary EDID, or a hex dump (edid-decode's, or one run of hex digits)")
         ->required();
+    app.add_flag("--blocks", blocks, "also list every 128-byte block with its kind and checksum");
     app.add_flag("--json", json, "print one JSON object");
     app.footer(
         "A hex dump may be edid-decode's whole output (its hex part is read), in ASCII, UTF-8 or\n"
@@ -274,9 +378,9 @@
         const EdidInput input = DecodeEdidFile(ReadFileBytes(path, kMaxEdidFileBytes));
         const DvEdidEvidence evidence = ParseEdidEvidence(input.bytes);
         if (json) {
-            std::printf("%s\n", ToJson(input.bytes.size(), evidence).dump().c_str());
+            std::printf("%s\n", ToJson(input.bytes, blocks, evidence).dump().c_str());
         } else {
-            PrintText(input.bytes, input.hex, evidence);
+            PrintText(input.bytes, input.hex, blocks, evidence);
         }
         return kExitOk;
     });
